A full gain normalisation can run while the live mix is playing. Today it writes its intermediate values into the blocks: first the base gain, then the event-normalised gain, then the gain with the timeline factor. A buffer mixed in between can play blocks far too loud, although nothing on the timeline has changed. A quick pass also writes some gains twice. During either pass, each block's stored gain should go from its old value straight to its final one. The resulting gains, the kept factor, the reported peak sum and the publishing of the cache should stay as they are.

The full branch of `NormaliseBlockGains` uses the blocks themselves as its scratch space. Its first loop stores `baseGain` into every block and clears `timelineScaled`. `NormaliseEvents` then stores the event-normalised gains, `TimelinePeakSum` reads them back, and a last loop multiplies in the timeline factor. A block can therefore hold up to three different gains during one pass, and only the last one is meant to be heard.

This matters because the gain is a shared value. The engine documents that the audio thread reads it with a relaxed atomic load while the normalisation writes it, and that a new gain takes effect from whichever buffer reads it first. The pass also runs without the engine mutex, so nothing keeps a mixer from reading in the middle of it. The atomic access prevents a torn float, but it does not prevent the reading of a value that was never meant to be final.

Two overlapping blocks of one event show the size of the error. Both have a base gain of 1 and a peak of 1, and all other gains, including the master, are 1. The event's power is 2, so each block goes to about 0.707. The summed peak is then about 1.414 against a ceiling of 0.7, which gives a factor of about 0.495 and a final gain of 0.35.

If a second full pass runs on that unchanged timeline, the present code moves each stored gain from 0.35 to 1, then to about 0.707, and back to 0.35. A buffer mixed just after the first loop plays the blocks almost three times too loud, which is roughly 9 dB. The window also isn't negligible on a long timeline, because the power sums and the whole peak sweep with its sort run between the first store and the last. With the new code the only value stored is 0.35, so a mixer cannot read anything else.

The quick branch is milder. It only steps downwards, because `NormaliseEvents` never raises a gain and the kept factor is never above 1. Still, take an older block stored at 0.4 under a factor of 0.5, which counts as 0.8, and a fresh block of gain 0.8 in the same event. The sum is 1.28, and the fresh block is first stored at about 0.707 and then at about 0.354. With the new code it goes directly from 0.8 to about 0.354, and the older block gets the same final value as today.

The cure is to give each pass a list of gains of its own. `WorkingGains` fills a vector with one float per block, from `baseGain` for a full pass and from the stored gain for a quick one. `NormaliseEvents` then reads and changes that vector and takes the blocks as const. The blocks are written in one loop at the very end, after the factor is known.

I considered holding the engine mutex for the whole pass, but that doesn't suit this design. The audio thread only tries the mutex, so a long pass under the lock would probably cost it whole buffers, and the function is documented to run after the mutex was released. Clearing `blocksReady` during the pass is no better, since it would turn a loud moment into a gap. A temporary vector of floats is cheap next to the sort that a full pass already does.

The peak sweep needs the event-normalised gains, which the blocks no longer hold at that point. I therefore let the sweep take the gains as a parameter, under the internal name `PeakSumOfGains`. `TimelinePeakSum` keeps its signature and passes the stored gains, so a caller outside this code still gets the sum for what the blocks hold. It now makes one small copy of the gains per call.

With the scratch list in place, the two branches become nearly the same sequence: starting gains, event normalisation, factor, store, publish. I merge them, because two copies of the final store loop would be two places where the once-only rule could be broken later. The differences that remain are the starting gains, where the factor comes from, and which blocks lack it. The computation of the factor moves into `TimelineFactor`, with its ceiling and its comparison unchanged.

The `timelineScaled` flag needs some care. The full pass clears it today before calling `NormaliseEvents`, whereas in the new code it still holds the previous pass's value there. That is harmless, because the full pass hands in a factor of 1 and dividing a double by 1 is exact. The final loop treats every block of a full pass as lacking the factor, and it sets the flag together with the gain. I state this in a comment, since otherwise it looks like an oversight.

Keeping the flag and the gain together also helps if an allocation throws. The tables and the step list are allocated in the middle of a pass. If I cleared the flags early while the old scaled gains were still stored, an exception there would leave blocks that a later quick pass scales a second time. In the new order everything that allocates comes before the first change to a block, so a failed pass leaves gains, flags and the kept factor as they were.

The results should match bit for bit, not just approximately. The working list holds floats, so every rounding to float happens at the same step as it does now, and the division by the square root still runs in double. The one arithmetic difference is that a full pass now multiplies by a factor of 1 where the present code skips the store, and that multiplication returns the same value. A factor of zero in a quick pass still counts the gain as stored.

One limit is worth being clear about. The final loop stores the gains one after another, so a buffer mixed during it can combine new gains of some blocks with old gains of others. Both are finished values from two valid states, and the engine's relaxed access accepts that already. Exchanging all gains at one instant would need a different arrangement in the mixers, which isn't called for here.

For tests, the existing kind of check on final gains, the kept factor and the swept peak sum should hold without change. A new one should settle the two-block timeline with a full pass, then run further full passes while a second thread reads the gains through `LoadBlockGain`, and require every reading to equal the settled value near 0.35. A single-threaded case should pin the mixed event of 0.4 and 0.8 under a factor of 0.5, with both blocks ending near 0.354 and flagged. An empty block list should still publish a count of zero and keep a factor of 1 after a full pass.

@@ -2,9 +2,12 @@
  * Brings the gains of rendered blocks into range, first within each event by summed power and then
  * across the timeline by one common factor. A full pass restarts from the base gains and derives
  * that factor from the summed peaks; a quick pass reuses the factor kept in the engine. The
- * timelineScaled flag of a block says whether its gain already contains the factor, and both
- * passes depend on it to apply the factor just once. Gains are stored before the cache is
- * published.
+ * timelineScaled flag of a block says whether its gain already contains the factor: a quick pass
+ * depends on it to apply the factor just once, and both passes leave it set on every block.
+ *
+ * The live mix may read the gains while a pass runs. Each pass therefore works on a list of gains
+ * of its own and stores a block's gain once, when it is final. Gains are stored before the cache
+ * is published.
  */
 #include "builder/BlockGains.h"
 
@@ -41,14 +44,26 @@
     return static_cast<double>(block.start) + static_cast<double>(block.duration);
 }
 
-// Per-event normalisation. A block that carries the timeline factor counts with its gain before it, so
-// an event that mixes re-rendered and older blocks is judged as one.
-void NormaliseEvents(std::vector<RenderBlock>& blocks, float factor) {
-    // A stored gain of 0.4 under a factor of 0.5 counts as 0.8. A factor of zero can't be divided
-    // out, so the gain is then taken as stored.
-    auto unitGain = [factor](const RenderBlock& block) {
-        const double g = LoadBlockGain(block);
-        return block.timelineScaled && factor > 0.0f ? g / factor : g;
+// The gains a pass works on, one per block in the order of the list: the base gains, or the gains as
+// the blocks hold them now.
+std::vector<float> WorkingGains(const std::vector<RenderBlock>& blocks, bool fromBase) {
+    std::vector<float> gains;
+    gains.reserve(blocks.size());
+    for (const RenderBlock& block : blocks) {
+        gains.push_back(fromBase ? block.baseGain : LoadBlockGain(block));
+    }
+    return gains;
+}
+
+// Per-event normalisation of the working gains. A block that carries the timeline factor counts with its
+// gain before it, so an event that mixes re-rendered and older blocks is judged as one.
+void NormaliseEvents(const std::vector<RenderBlock>& blocks, std::vector<float>& gains, float factor) {
+    // A gain of 0.4 under a factor of 0.5 counts as 0.8. A factor of zero can't be divided out, so
+    // the gain is then taken as it is. A full pass gives a factor of 1, under which the flags, still
+    // those of the pass before, make no difference.
+    auto unitGain = [&blocks, &gains, factor](std::size_t i) {
+        const double g = gains[i];
+        return blocks[i].timelineScaled && factor > 0.0f ? g / factor : g;
     };
     // Event indices are dense in practice: a table by index, a map only for far-out indices.
     int32_t greatestEvent = -1;
@@ -65,21 +80,23 @@
     };
     // All sums have to be complete before the next loop changes a gain. Muted blocks add no power,
     // but they are scaled with their event there.
-    for (const RenderBlock& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const RenderBlock& block = blocks[i];
         if (block.eventIndex >= 0 && !block.muted) {
-            const double g = unitGain(block);
+            const double g = unitGain(i);
             power(block.eventIndex) += g * g;
         }
     }
-    for (RenderBlock& block : blocks) {
-        if (block.eventIndex < 0) {
-            continue;
-        }
-        const double sum = power(block.eventIndex);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int32_t event = blocks[i].eventIndex;
+        if (event < 0) {
+            continue;
+        }
+        const double sum = power(event);
         // Events at or below unit power are left as they are, never raised. Two blocks of gain 1
         // sum to 2, so each is divided by √2 to about 0.707.
         if (sum > 1.0) {
-            StoreBlockGain(block, static_cast<float>(LoadBlockGain(block) / std::sqrt(sum)));
+            gains[i] = static_cast<float>(gains[i] / std::sqrt(sum));
         }
     }
 }
@@ -92,9 +109,9 @@
     engine.blocksReady.store(true, std::memory_order_release);
 }
 
-}  // namespace
-
-double TimelinePeakSum(const std::vector<RenderBlock>& blocks, const float* groupGains) {
+// The sum TimelinePeakSum describes, taken with `gains` (one per block) in place of the stored gains.
+double PeakSumOfGains(const std::vector<RenderBlock>& blocks, const std::vector<float>& gains,
+                      const float* groupGains) {
     double t0 = 0.0;
     double t1 = 0.0;
     bool any = false;
@@ -114,7 +131,8 @@
     // it stops, swept in order of instant.
     std::vector<std::pair<int64_t, double>> steps;
     steps.reserve(blocks.size() * 2);
-    for (const RenderBlock& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const RenderBlock& block = blocks[i];
         if (block.muted) {
             continue;
         }
@@ -127,7 +145,7 @@
             continue;
         }
         const int32_t group = std::clamp(block.group, 0, 2);
-        const double weight = static_cast<double>(LoadBlockGain(block)) * block.normGain * block.eventGain *
+        const double weight = static_cast<double>(gains[i]) * block.normGain * block.eventGain *
                               groupGains[group] * BlockPeak(block);
         steps.emplace_back(first, weight);
         steps.emplace_back(last, -weight);
@@ -149,48 +167,45 @@
     return greatest;
 }
 
-void NormaliseBlockGains(AudioEngine& engine, bool full) {
-    std::vector<RenderBlock>& blocks = engine.blocks;
-    if (!full) {
-        const float factor = engine.timelineGainFactor.load(std::memory_order_relaxed);
-        // This must run before the loop below sets the flags: it needs to know which gains still
-        // lack the factor.
-        NormaliseEvents(blocks, factor);
-        for (RenderBlock& block : blocks) {
-            if (!block.timelineScaled) {
-                StoreBlockGain(block, LoadBlockGain(block) * factor);
-                block.timelineScaled = true;
-            }
-        }
-        Publish(engine);
-        return;
-    }
-    for (RenderBlock& block : blocks) {
-        StoreBlockGain(block, block.baseGain);
-        block.timelineScaled = false;
-    }
-    NormaliseEvents(blocks, 1.0f);
+// The factor a full pass puts on every block, from the summed peaks of its event-normalised gains.
+float TimelineFactor(const AudioEngine& engine, const std::vector<float>& gains) {
     const float groupGains[3] = {engine.groupGain[0].load(std::memory_order_relaxed),
                                  engine.groupGain[1].load(std::memory_order_relaxed),
                                  engine.groupGain[2].load(std::memory_order_relaxed)};
-    const double peakSum = TimelinePeakSum(blocks, groupGains);
+    const double peakSum = PeakSumOfGains(engine.blocks, gains, groupGains);
     // A master gain of 1 gives a ceiling of 0.7 and 0.5 gives 1.4; at 0 the floor of 0.1 limits it
     // to 7.
     const double ceiling = 0.7 / std::max(0.1, static_cast<double>(engine.masterGain.load(std::memory_order_relaxed)));
-    float factor = 1.0f;
     // The factor only ever lowers gains: a peak sum of 1.4 under a ceiling of 0.7 gives 0.5, while
     // a quieter timeline keeps 1.
-    if (peakSum > ceiling) {
-        factor = static_cast<float>(ceiling / peakSum);
-    }
-    for (RenderBlock& block : blocks) {
-        if (factor != 1.0f) {
-            StoreBlockGain(block, LoadBlockGain(block) * factor);
-        }
+    return peakSum > ceiling ? static_cast<float>(ceiling / peakSum) : 1.0f;
+}
+
+}  // namespace
+
+double TimelinePeakSum(const std::vector<RenderBlock>& blocks, const float* groupGains) {
+    return PeakSumOfGains(blocks, WorkingGains(blocks, false), groupGains);
+}
+
+void NormaliseBlockGains(AudioEngine& engine, bool full) {
+    std::vector<RenderBlock>& blocks = engine.blocks;
+    std::vector<float> gains = WorkingGains(blocks, full);
+    // The factor that gains of flagged blocks carry: base gains carry none, which is a factor of 1.
+    float factor = full ? 1.0f : engine.timelineGainFactor.load(std::memory_order_relaxed);
+    NormaliseEvents(blocks, gains, factor);
+    if (full) {
+        factor = TimelineFactor(engine, gains);
+        engine.timelineGainFactor.store(factor, std::memory_order_relaxed);
+    }
+    // The only place that changes the blocks. Nothing from here on allocates, so a pass that fails
+    // earlier leaves every gain together with the flag that describes it.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        RenderBlock& block = blocks[i];
+        const bool lacksFactor = full || !block.timelineScaled;
+        StoreBlockGain(block, lacksFactor ? gains[i] * factor : gains[i]);
         // Set even when the factor is 1, so that a later quick pass scales only blocks rendered
         // after this one.
         block.timelineScaled = true;
     }
-    engine.timelineGainFactor.store(factor, std::memory_order_relaxed);
     Publish(engine);
 }
